The `is_qml_warning` tests leave parts of its contract unpinned. The header says a warning counts when its file is a QML document, yet no case relies on the file alone. The test's own comment promises `js` and `qml` warnings "with or without a file", but the only `js` message with a file is a `console.log`. Severity is barely checked either. Please cover these cases, show that category, file and text location are each enough alone and in any combination, and show that no message in the table counts below warning level. Test runs and the self-test fail on this answer, so it must be reliable.

`is_qml_warning` reads a `LoggedMessage` with four fields: `warning`, `category`, `file` and `text`. Its header describes the rule as a conjunction and a disjunction. The message must be a warning, and it must either come from a QML document, by its `file` or by the opening of its `text`, or be in the `qml` or `js` category. The table checks whole messages modelled on what Qt logs, which makes it easy to read, but it does not separate these conditions from one another.

The clearest gap is `file`. The comment at the top lists the reasons for a true answer as a text that opens with a location and a line, `<Unknown File>`, and the two categories. A document in `file` is not among them, although the header names it. A message with `warning` true, category `default`, file `qrc:/Ombrivale/Skeleton.qml` and text `no model` shows the consequence. Today nothing asks about such a message, so an implementation that ignored `file` entirely could still satisfy the table. With the new row, the expected answer is true, and that implementation fails.

The second gap is a promise the comment already makes. It says that warnings in the `js` or `qml` categories count with or without a file, but the `console.warn` and `console.error` rows have no `file`, and the `js` row that does have one is `console.log`, which is expected to be false because it is not a warning. I want one row per category with a file. The file should be `qrc:/Ombrivale/rows.js` and not a `.qml` document, because a `.qml` file would be a sufficient reason by itself and the row would then say nothing about the category.

The third gap is severity. The `console.log` row shows that a `js` message below warning level is rejected, but it says nothing about a text that opens with a location, or about `<Unknown File>`. Writing a quiet twin for each row would double the table and leave future rows to be forgotten. The loop already visits each case, so it can copy `c.message`, set `warning` to false and expect false. For the row with the text `<Unknown File>: TypeError: x is undefined`, the loop asks one question today and expects true. It will then ask a second one, with `warning` false, and expect false.

Rows alone still leave open how the three reasons interact. A rule that accepted `file` only when the category was `default`, for instance, would pass a table of plausible messages. A second test can try both states of category, file and text location, which gives eight warnings. Seven of them have at least one reason to count, and the eighth, with category `default`, no file and the text `no rows`, has none. The expectation is then simply `category || file || text`, which is the header's disjunction written out.

I considered putting those eight messages into the table as well. They are artificial, though, and the table's value lies in labels that name situations a reader recognises. Three nested loops over a pair of booleans keep the rule visible in one expression, and a trace that prints the three booleans identifies a failing combination as well as a label would.

The choice of neutral values matters here. For the absent file I use an empty `std::string_view`, which is what the header documents as a possible value and what rows without `.file` already have. A C++ file name would be a different question, namely whether a C++ source outweighs a location in the text, and I do not want to settle that by accident. The located text is `qrc:/A.qml:3:5: no rows`, so it differs from the neutral text only by its opening.

Each new expectation follows from the header, not from the function's body, which still has to be checked against them. I also stay away from categories that merely resemble `js` or `qml`, since the header does not say how they are treated. The quiet copies are safe for rows that already expect false, because lowering the severity cannot give a message a reason to count.

The top comment needs to follow: it has to name the file as a reason for true, mention the repeated question at debug level, and describe the second test. The test source will use `std::string_view` directly and will loop over braced lists, so it should include `<string_view>` and `<initializer_list>` itself. The existing rows and their expected answers stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks is_qml_warning against a table of logged messages, each paired with the answer expected
  * of it. The table expects true for warnings whose text opens with a QML document's location and a
- * line, for code the engine reports as <Unknown File>, and for warnings in the js or qml
- * categories, with or without a file. It expects false for messages that are not warnings, for
- * warnings from C++ sources or platform categories, and for texts that name a document only
- * further on, without a line, or with nothing after the colon.
+ * line, for warnings whose file is a QML document whatever the text says, for code the engine
+ * reports as <Unknown File>, and for warnings in the js or qml categories, with or without a file.
+ * It expects false for messages that are not warnings, for warnings from C++ sources or platform
+ * categories, and for texts that name a document only further on, without a line, or with nothing
+ * after the colon. Each message of the table is also tried as a debug line, which never counts.
+ * A second test combines category, file and text, to show that any one of them is enough.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "rules/qml_warning.h"
 
@@ -35,6 +40,9 @@
           .text = "qrc:/qt-project.org/imports/QtQuick/Controls/Fusion/Button.qml:12:5: QML Button: Binding loop "
                   "detected for property \"implicitWidth\""},
          true},
+        {"a warning that only its file places in a document",
+         {.warning = true, .category = "default", .file = "qrc:/Ombrivale/Skeleton.qml", .text = "no model"},
+         true},
         {"a TypeError without a file, from a document on disk",
          {.warning = true,
           .category = "default",
@@ -48,6 +56,12 @@
          true},
         {"console.warn", {.warning = true, .category = "js", .text = "no rows"}, true},
         {"console.error, in the older category", {.warning = true, .category = "qml", .text = "no rows"}, true},
+        {"console.warn, from a script beside the views",
+         {.warning = true, .category = "js", .file = "qrc:/Ombrivale/rows.js", .text = "no rows"},
+         true},
+        {"console.error, from a script, in the older category",
+         {.warning = true, .category = "qml", .file = "qrc:/Ombrivale/rows.js", .text = "no rows"},
+         true},
         {"console.log is no warning",
          {.warning = false, .category = "js", .file = "qrc:/A.qml", .text = "rows: 3"},
          false},
@@ -69,6 +83,30 @@
         // reports every case that disagrees.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_qml_warning(c.message), c.qml);
+        // Whatever a message says, it does not count once it is logged below a warning.
+        auto quiet = c.message;
+        quiet.warning = false;
+        EXPECT_FALSE(is_qml_warning(quiet)) << "logged as a debug line";
+    }
+}
+
+// The category, the file and the opening of the text can each point to a view. All combinations are
+// tried, so that none of the three counts only in the company of another.
+TEST(QmlWarning, AnyOneSignOfAViewIsEnough) {
+    for (const bool category : {false, true}) {
+        for (const bool file : {false, true}) {
+            for (const bool text : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "category: " << category << ", file: " << file << ", text: " << text);
+                const LoggedMessage message{
+                    .warning = true,
+                    .category = category ? "js" : "default",
+                    .file = file ? std::string_view("qrc:/A.qml") : std::string_view(),
+                    .text = text ? "qrc:/A.qml:3:5: no rows" : "no rows",
+                };
+                EXPECT_EQ(is_qml_warning(message), category || file || text);
+            }
+        }
     }
 }
 
